The exit toast is easy to miss. It appears and disappears in a single frame, so nothing tells the player that the two seconds for a second back press are running out. Content created after the toast can also be drawn over it. Let the toast grow in when shown and shrink shortly before it goes, with a second press still counting until it is hidden. While up, it should be drawn above the mode's content but below an enabled close control. Showing it again while it is up should give it the full two seconds again.

The exit toast is the only explanation a player gets for a refused back step. OnBackButton answers false on the first press and calls ShowExitToast, which activates the toast object and schedules HideExitToast after kExitToastSeconds, which is 2.0. For those two seconds toast->activeSelf() is true, and a second press answers true. So the toast is both the message and the state of the window.

The message half is weak. setActive(true) puts the toast on screen at full size in one frame, and the delayed setActive(false) takes it away just as abruptly. A player who presses at 2.1 s sees no difference between a window about to close and one that has just opened. That press simply starts over with a new toast.

Drawing order is the second weakness. StartGameMode spawns the content under this screen, and SpawnPrefabFromResources documents that a result given a parent is drawn last. If the toast object is a direct child of the same screen, which is probably how the stage is set up, it sits earlier in the order and the content covers it. The back step is then refused with no visible reason.

There is also a timing fault in ShowExitToast itself, which is public. It calls invoke without cancelling a hide that is already pending. If it runs at 0 s and again at 1.5 s, the first hide fires at 2.0 s, and HideExitToast then cancels by name and deactivates the toast. The second showing lasts only 0.5 s. OnBackButton does not get there with a toast object, because a toast that is up makes it answer true, but any motion tied to the two seconds must agree with the hide, so this has to be right first.

I want the motion without touching the meaning of activeSelf. The tempting alternative is to let HideExitToast start a shrink and deactivate the toast when the shrink completes, the way slideAway does for the buttons. That would stretch the window beyond two seconds, and resetScreen would leave a toast that is still active after the screen has been reset. So the shrink has to happen inside the window: it starts at 1.7 s and takes 0.3 s, and the existing hide still ends everything at 2 s.

The motion needs a little state: the toast's own scale and handles to two tweens. I put it in a small component, ExitToastMotion, which lives on the toast object and is made on first use. Its awake records the scale set by the stage, its onEnable starts from 0.6 of that scale, and its onDisable stops the tweens and restores the recorded scale. Because it follows the activation of the toast, hiding through the delayed call, through resetScreen or through the screen itself going away all end in the same clean state. Keeping the scale in GamePlayUI would require every hiding route to remember to restore it.

I hold the tweens as Ref<Tween> and kill only those two, rather than calling doKill on the toast object. doKill would also stop any tween that other code targets at the toast. The handles read none once a tween has completed or been killed, so stopping twice is harmless.

The two tweens never overlap. The grow runs for the first 0.15 s and the shrink waits for kExitToastSeconds - kToastShrink. Tweens read their start value after the delay, so the shrink begins from whatever size the toast has then. Within a frame, due delayed calls run before tweens, so the hide at 2 s comes first and onDisable kills a shrink that is a frame behind.

For a repeated ShowExitToast I cancel the pending hide and, if the motion is already running on a visible toast, restart it from its current size. setActive(true) on an active object probably triggers no onEnable, which is why the restart is explicit. Hiding and showing again would also work, but it would make the toast jump back to 0.6 and would send onDisable and onEnable to anything else on that object. With calls at 0 s and 1.5 s the toast now stays until 3.5 s, and its shrink starts at 3.2 s.

For the order, the obvious move is setAsLastSibling on the toast, but EnableCloseButton promises that the close control is on top, and the modes call it once they are ready. A toast above the close control might also take its touches. So placeAbove moves the toast only to just above the content. With siblings toast, content, close, the content has index 1, and the toast moves to index 1, which gives content, toast, close. A toast already above the content, or one with a different parent, is left where it is.

That placement is needed in two places. ShowExitToast does it when the toast appears, and StartGameMode does it when new content arrives while a toast from the replaced content is still up. When no content is made, placeAbove does nothing. I leave the order alone in StartGameMode when the toast is hidden, since the next showing settles it anyway.

The answers to the back step stay as they are. A first press at 0 s answers false, and one at 1.5 s answers true. A press at 1.9 s finds the toast shrinking but still active, so it also answers true, and one at 2.5 s starts over. For a toast whose own scale is 1, today the scale is 1 for the whole time. With the motion it is 0.6 on the first frame, 1 from about 0.15 s, and between 1 and 0.6 at 1.85 s. Without a toast object, the pending hide goes on marking the window.

The comments need care as well. The note on cancelInvoke in HideExitToast gives the reason that now belongs in ShowExitToast. What remains true in HideExitToast is that cancelling ends the window, which matters most when no toast object exists. The example in OnBackButton should mention the shrinking phase, because someone could otherwise mistake it for a closed window.

A test should pin down that the toast is active right after the first press with a reduced scale, has its own scale by 1 s, is smaller again at 1.9 s while OnBackButton still answers true, and is inactive with its own scale after 2 s. Hiding the screen halfway through the grow should also restore the scale. Another test should call ShowExitToast at 0 s and 1.5 s and find the toast up at 3 s. An order test with toast, content and an enabled close control should check that the final order is content, toast, close, which also confirms that setSiblingIndex treats its argument as the final index, as I assume here.

@@ -3,12 +3,16 @@
  * StartGameMode creates the content, StartGamePlay later announces that play may begin, and hiding
  * the screen destroys the content. The exit toast and its delayed hide work as a two-second window
  * for the second back press, which IsSliderCall bypasses. Showing and hiding share resetScreen, so
- * neither state survives into the next showing.
+ * neither state survives into the next showing. ExitToastMotion makes the window visible: the
+ * toast grows in when shown and shrinks over its last 0.3 s, while a second press still counts.
  */
 #include "shell/GamePlayUI.h"
 
+#include "engine/anim/Tween.h"
 #include "engine/anim/TweenShortcuts.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "foundation/screens/ScreenStackHooks.h"
 #include "foundation/screens/StackManager.h"
@@ -23,6 +27,70 @@
 // The next and replay buttons slide below the screen edge.
 constexpr float kButtonHiddenY = -150;
 constexpr double kButtonSlide = 0.2;
+// The exit toast grows from this part of its own size, and shrinks back to it at the end.
+constexpr float kToastSmall = 0.6f;
+constexpr double kToastGrow = 0.15;
+// Lies inside kExitToastSeconds, so the shrinking toast still counts as shown.
+constexpr double kToastShrink = 0.3;
+
+// The motion of the exit toast over its two seconds. As a component of the toast object it follows
+// the toast's own showing and hiding, so no route that hides the toast leaves it at a changed size.
+class ExitToastMotion : public engine::Component {
+  public:
+    // The motion of that toast, made on first use.
+    static ExitToastMotion& of(engine::Object& toast) {
+        if (auto* motion = toast.getComponent<ExitToastMotion>()) return *motion;
+        return *toast.addComponent<ExitToastMotion>();
+    }
+
+    // Plays the full time again, from the size the toast has now.
+    void restart() {
+        stopTweens();
+        grow_ = scaleTo(ownScale_, kToastGrow, 0);
+        shrink_ = scaleTo(smallScale(), kToastShrink, kExitToastSeconds - kToastShrink);
+    }
+
+  protected:
+    void awake() override { ownScale_ = transform().localScale; }
+    void onEnable() override {
+        // Set at once: the tween first writes on the next frame.
+        transform().localScale = smallScale();
+        restart();
+    }
+    void onDisable() override {
+        stopTweens();
+        transform().localScale = ownScale_;
+    }
+
+  private:
+    engine::Vec3 smallScale() const {
+        return {ownScale_.x * kToastSmall, ownScale_.y * kToastSmall, ownScale_.z};
+    }
+    engine::Ref<engine::Tween> scaleTo(engine::Vec3 to, double seconds, double delay) {
+        return engine::Ref<engine::Tween>(
+            &engine::doScale(*object(), to, seconds).setDelay(delay));
+    }
+    // Only the two tweens made here; others on the toast object are not this motion's.
+    void stopTweens() {
+        if (engine::Tween* grow = grow_.get()) grow->kill();
+        if (engine::Tween* shrink = shrink_.get()) shrink->kill();
+        grow_.reset();
+        shrink_.reset();
+    }
+
+    engine::Vec3 ownScale_{1, 1, 1};
+    engine::Ref<engine::Tween> grow_;
+    engine::Ref<engine::Tween> shrink_;
+};
+
+// Moves the toast to just above the content and no further, so that a close control above the
+// content also stays above the toast.
+void placeAbove(engine::Object* toast, engine::Object* content) {
+    if (!toast || !content || toast->parent() != content->parent()) return;
+    const int index = content->siblingIndex();
+    // Taking the content's index pushes the content one place down.
+    if (toast->siblingIndex() < index) toast->setSiblingIndex(index);
+}
 
 }  // namespace
 
@@ -57,6 +125,7 @@
 }
 
 void GamePlayUI::resetScreen() {
+    // Also stops the toast's motion and gives the toast its own size back.
     HideExitToast();
     // Left set, it would let the first back press of the next showing leave without a toast.
     IsSliderCall = false;
@@ -98,6 +167,9 @@
     engine::Object* made =
         StackManager::Instance()->SpawnPrefabFromResources(path, true, object(), false);
     currentGameMode = engine::Ref<engine::Object>(made);
+    // New content is drawn last and would cover a toast that is still up from the old one.
+    if (engine::Object* toast = ExitToast.get(); toast && toast->activeSelf())
+        placeAbove(toast, made);
 }
 
 void GamePlayUI::StartGamePlay() {
@@ -112,7 +184,7 @@
     engine::Object* close = gameplayCloseTransform.get();
     if (!close) return;
     // Siblings later in the order draw on top, so a mode calls this after its content exists under
-    // the screen.
+    // the screen. The exit toast moves only to just above the content, so it stays below this.
     close->setAsLastSibling();
     close->setActive(true);
     setSliderShown(true);
@@ -135,7 +207,8 @@
     // Without a toast object the pending hide still marks the 2 s of a first press.
     engine::Object* toast = ExitToast.get();
     // A press at 0 s shows the toast and answers false; one at 1.5 s finds it up and answers true;
-    // one at 2.5 s finds it gone and starts over.
+    // one at 1.9 s finds it shrinking but still up and answers true as well; one at 2.5 s finds it
+    // gone and starts over.
     const bool toastShown = toast ? toast->activeSelf() : isInvoking(kHideExitToast);
     if (toastShown || IsSliderCall) return true;
     ShowExitToast();
@@ -143,12 +216,20 @@
 }
 
 void GamePlayUI::ShowExitToast() {
-    if (engine::Object* toast = ExitToast.get()) toast->setActive(true);
+    // A hide still pending from an earlier toast would cut this one short.
+    cancelInvoke(kHideExitToast);
+    if (engine::Object* toast = ExitToast.get()) {
+        placeAbove(toast, currentGameMode.get());
+        ExitToastMotion& motion = ExitToastMotion::of(*toast);
+        // A toast still up gets no onEnable from setActive, so its motion starts over here.
+        if (motion.isActiveAndEnabled()) motion.restart();
+        toast->setActive(true);
+    }
     invoke(kHideExitToast, kExitToastSeconds);
 }
 
 void GamePlayUI::HideExitToast() {
-    // A hide still pending from an earlier toast would cut the next one short.
+    // Ends the window of the first press, which only the pending hide marks without a toast object.
     cancelInvoke(kHideExitToast);
     if (engine::Object* toast = ExitToast.get()) toast->setActive(false);
 }
